In the `SortsByCodeUnits` test, the fixture for sorting by update time names its favorites in one list, then sets their time stamps and load error by index. Readers must match positions by hand, and inserting an entry shifts the data. State each entry's data beside its name, leaving the checks unchanged.

The update-time half of `SortsByCodeUnits` first builds five favorites from names alone and then patches them through `entries[0]`, `entries[1]`, `entries[2]`, `entries[4]` and `entries[3]`, in that order. The old template is appended last with `push_back`. To see why `u"a"` comes before `u"b"` in the expected order, I have to count positions to learn that both carry `2024-05-01T03:04:05Z`. The indices also tie the fixture to its layout: with one more favorite at the front, `u"a"` would silently get the 2025 stamp meant for `u"new"`, and `u"new"` would get the load error.

I want each entry to be complete where it is listed. A small helper, `updatedFavorite`, takes the name, the `updated` text and an optional load error, and builds on `favorite`. The other route is more defaulted parameters on `favorite` itself, but its category, prompt and negative come first, so each call here would have to spell those out just to reach the time stamp. A helper next to the existing ones keeps those calls short and leaves `favorite` alone.

The data must stay the same, including the scan order, because the list is deliberately unsorted. `u"b"` still precedes `u"a"`, so the tie on the time stamp still has to be settled by name. The unreadable entry has no time stamp today, since `newFavorite` leaves that text empty, so I pass `u""` explicitly together with the same error message. The old template can simply be the sixth element of the list.

For example, `u"old"` gets `2023-12-31T23:59:59Z` through `entries[4]` now, and will get the same value as the second argument beside its name. The two expectations after the fixture need no change: sorting by update still gives new, a, b, old, unreadable, and the old-template choice still gives the single template. They already pin down what matters, so the restructured fixture needs no further test.

@@ -20,6 +20,14 @@
     f.prompt = std::move(prompt);
     f.negative = std::move(negative);
     f.path = u"C:\\fav\\" + (f.category.empty() ? u"" : f.category + u"\\") + f.name + u".json";
+    return f;
+}
+
+// `updated` is empty for a favorite without a time stamp, `loadError` for a readable one.
+Favorite updatedFavorite(std::u16string name, std::u16string updated, std::u16string loadError = {}) {
+    Favorite f = favorite(std::move(name));
+    f.updated = std::move(updated);
+    f.loadError = std::move(loadError);
     return f;
 }
 
@@ -108,13 +116,14 @@
     std::vector<Favorite> entries = {favorite(u"memo2"), favorite(u"apple"), favorite(u"memo"), favorite(u"Zebra"), favorite(u"äpfel")};
     EXPECT_EQ(shown(entries, u"すべて", u""), (Names{u"Zebra", u"apple", u"memo", u"memo2", u"äpfel"}));
 
-    entries = {favorite(u"b"), favorite(u"a"), favorite(u"new"), favorite(u"unreadable"), favorite(u"old")};
-    entries[0].updated = u"2024-05-01T03:04:05Z";
-    entries[1].updated = u"2024-05-01T03:04:05Z";
-    entries[2].updated = u"2025-01-01T00:00:00Z";
-    entries[4].updated = u"2023-12-31T23:59:59Z";
-    entries[3].loadError = u"お気に入りJSONを読み取れません。";
-    entries.push_back(oldTemplate(u"template", u"t"));
+    entries = {
+        updatedFavorite(u"b", u"2024-05-01T03:04:05Z"),
+        updatedFavorite(u"a", u"2024-05-01T03:04:05Z"),
+        updatedFavorite(u"new", u"2025-01-01T00:00:00Z"),
+        updatedFavorite(u"unreadable", u"", u"お気に入りJSONを読み取れません。"),
+        updatedFavorite(u"old", u"2023-12-31T23:59:59Z"),
+        oldTemplate(u"template", u"t"),
+    };
     EXPECT_EQ(shown(entries, u"すべて", u"", FavoriteSort::ByUpdate), (Names{u"new", u"a", u"b", u"old", u"unreadable"}));
     EXPECT_EQ(shown(entries, u"旧テンプレ（txt）", u"", FavoriteSort::ByUpdate), (Names{u"template"}));
 }
